Opening or creating a key whose path holds a name longer than the registry's limit fails with a bare ERROR_INVALID_PARAMETER, so the user cannot tell which name is at fault or what the limit is. The failure should come with a detail that identifies the name and gives its length and the limit. The error code and the accepted names should stay the same.

Both loops over the names of a path, the one that opens keys and the one that creates them, compare name.length with host::kMaxKeyNameChars, which is 256. When the name is longer, they produce ERROR_INVALID_PARAMETER and nothing else. That code fits many mistakes, and a path can hold several names, so whoever reads the message has to count characters to find the cause. The host layer already has a place for the explanation: host::RecordError stores "path: reason" as the detail of the failure, and GetLastErrorDetail hands it to the programs. These two checks simply never use it.

I want one helper, CheckKeyName, that makes the comparison and records the detail, called from both loops. Writing the message out in each loop would let the two texts drift apart. Testing the length while the path is split looks tempting, but it would refuse a long name before the names ahead of it are looked up or created, and so change which error wins and what creation leaves behind. Keeping the check at the same point in each loop avoids that. The creating loop still breaks with ERROR_INVALID_PARAMETER, because the code after the loop probably depends on that value to decide whether parents already made are kept.

Take a name of 300 letters "a". At present the caller gets ERROR_INVALID_PARAMETER with no detail from this check. With the helper it gets the same code, and the detail reads: the key name starting, then 40 letters "a" in quotes, then a colon and "300 UTF-16 units long, over the registry's limit of 256". A name of exactly 256 units passes both before and after, since the present test is greater-than and the helper accepts anything up to and including the limit.

Quoting the name needs some care. The whole name could flood a terminal, so I show only its first 40 units, which are always there because the name is longer than 256. The cut may fall inside a surrogate pair, so a high surrogate at the end of the excerpt is dropped rather than turned into U+FFFD. The detail is promised to be one line, and a key name may contain a newline or an escape character, so control characters become question marks. I state the length in UTF-16 units because that is what the limit counts, and a name with characters outside the basic plane has more units than visible characters.

A test should open and create a path with a 257-unit name and expect ERROR_INVALID_PARAMETER plus a detail containing both 257 and 256, then check that a 256-unit name can still be created. A name with a newline near its start and one with a pair across units 40 and 41 would pin down the excerpt. It still has to be checked that committing the parents made before a long name leaves the recorded detail alone; a test that creates a new parent followed by a long name would settle that.

@@ -186,6 +186,27 @@
     handles.push_back(handle);
     *result = HandleFor(handles.size() - 1);
     return ERROR_SUCCESS;
+}
+
+// How much of a key name too long for the registry its error shows, in UTF-16 units.
+const size_t kShownNameUnits = 40;
+
+// ERROR_SUCCESS for a key name within the registry's limit; else ERROR_INVALID_PARAMETER, as
+// Wine, with the name's beginning, its length and the limit recorded.
+LONG CheckKeyName(NameRef name)
+{
+    if (name.length <= host::kMaxKeyNameChars) return ERROR_SUCCESS;
+    std::u16string start(name.units, kShownNameUnits);
+    if ((start.back() & 0xFC00) == 0xD800) start.pop_back(); // never half a surrogate pair
+    for (char16_t &unit : start) {
+        // The detail is one line, shown on a terminal: no control characters.
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+    }
+    return (LONG)host::RecordError(
+        ERROR_INVALID_PARAMETER,
+        "the key name starting \"" + host::Utf16ToUtf8(start.data(), start.size()) + "\"",
+        std::to_string(name.length) + " UTF-16 units long, over the registry's limit of " +
+            std::to_string(host::kMaxKeyNameChars));
 }
 
 LONG ValueName(LPCWSTR name, NameRef *out)
@@ -295,7 +316,7 @@
     if (error != ERROR_SUCCESS) return error;
     if ((error = SplitPath(SubKey, &names)) != ERROR_SUCCESS) return error;
     for (const NameRef &name : names) {
-        if (name.length > host::kMaxKeyNameChars) return ERROR_INVALID_PARAMETER; // as Wine
+        if ((error = CheckKeyName(name)) != ERROR_SUCCESS) return error;
         if ((error = FindChild(at.db, at.id, name, &at.id)) != ERROR_SUCCESS) return error;
     }
     return NewHandle(at.handle->store, at.id, Access, at.handle->depth + names.size(), Result);
@@ -321,10 +342,7 @@
                                            std::to_string(host::kMaxKeyDepth));
     bool created = false;
     for (const NameRef &name : names) {
-        if (name.length > host::kMaxKeyNameChars) {
-            error = ERROR_INVALID_PARAMETER;
-            break;
-        }
+        if ((error = CheckKeyName(name)) != ERROR_SUCCESS) break;
         error = FindChild(at.db, at.id, name, &at.id);
         if (error == ERROR_FILE_NOT_FOUND) {
             error = CreateChild(at.db, at.id, name, &at.id);
